Two socket tests leave their outcome to timing. The one for closing during a wait over several UDP sockets passes even if both sockets are closed before the wait begins. The TCP one for writing to a closed peer assumes the refusal arrives within a fixed pause, so a slow machine can fail it. Both should test what they claim, whatever the scheduling.

CloseEndsAWaitOverSeveralSockets starts a thread that calls PChannel::WaitReadable without a time limit, then closes a and b straight away. Nothing makes the main thread hold back until the waiter is inside the call, so both closes can easily finish first. WaitReadable then finds no open channel and reports NotOpen, which the final check accepts along with Interrupted. In such a run the test never exercises the wake-up it is named after. The second close hides another fault: if closing a failed to wake the waiter, closing b could still do it, and the test would pass.

The cure is to establish the order instead of accepting both orders. The waiter publishes its thread id, and the main thread goes on once that id is set and WaitUntilBlockedIn sees the thread in one of PollCalls. The support header exists for exactly this: tests of a close that wakes a blocked caller. After that only a is closed. The contract of WaitReadable gives Interrupted when one of the channels is closed meanwhile, so the check can demand that value alone. Keeping the loose check and adding a sleep before the closes would only make the right order more likely. In a run where both closes come first, error is NotOpen and the present test passes; under the new order that run cannot occur, and any result other than Interrupted fails.

Since b stays open, a close of a that does not wake the waiter leaves the test hanging at the close or the join. I accept that, because the wait has no time limit by design and a hang points straight at the fault. The error variable can stay a plain one, as it is still read only after the join.

The TCP part has the opposite weakness: it can fail although the socket behaves correctly. After client.Close it writes "x", sleeps 20 ms and expects that "yyyy" or "zzzz" fails. Suppose the peer's refusal takes 30 ms on a loaded machine. Both later writes can then be accepted by the system, and EXPECT_FALSE sees true. A longer sleep would slow every run and still be a guess. Repeating a one-byte write under WaitUntil ends as soon as a write fails, and in the 30 ms case it simply tries again until the refusal is in. The first write may still succeed, which is legitimate, so it needs no check of its own.

Once a write has failed, the connection is gone for good, so I also require the following "yyyy" to fail. That is stricter than accepting a failure of either of two writes, and it sends once more on a connection known to be broken, where a missing SIGPIPE guard would kill the process. With the sleep gone, this file probably has no other use of std::chrono, so its include goes too; the support header for blocked threads includes chrono for its own needs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -430,18 +429,20 @@
   Udp a, b;
   std::vector<PChannel*> channels{&a.socket, &b.socket};
   PChannel::Errors error = PChannel::NoError;
-  std::thread waiter(
-      [&] { EXPECT_EQ(P_MAX_INDEX, PChannel::WaitReadable(channels, PMaxTimeInterval, error)); });
-  // Whichever comes first: the wait is woken by the close, or it leaves the closed socket out and
-  // the second close wakes it.
-  a.socket.Close();
-  // Both closes are needed: if the first came before the wait began, the waiter would go on with b
-  // alone and no time limit.
-  b.socket.Close();
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = talvox::test::CurrentThreadId();
+    EXPECT_EQ(P_MAX_INDEX, PChannel::WaitReadable(channels, PMaxTimeInterval, error));
+  });
+  EXPECT_TRUE(talvox::test::WaitUntil([&] { return waiterId != 0; }));
+  // The close has to meet a wait already under way. If it came before, the waiter would leave the
+  // closed socket out and go on with b alone and no time limit.
+  EXPECT_TRUE(talvox::test::WaitUntilBlockedIn(waiterId, talvox::test::PollCalls()));
+  // b stays open, so only the close of a can end the wait.
+  EXPECT_TRUE(a.socket.Close());
   waiter.join();
-  // Read only after the join, so the plain variable needs no lock. The wait ends as Interrupted if
-  // a close met it, or as NotOpen if both sockets were closed before it began.
-  EXPECT_TRUE(error == PChannel::Interrupted || error == PChannel::NotOpen) << error;
+  // Read only after the join, so the plain variable needs no lock.
+  EXPECT_EQ(error, PChannel::Interrupted);
 }
 
 // A socket that reports a mapped public address, as a NAT-aware socket does.
@@ -516,12 +517,11 @@
   EXPECT_EQ(served.GetLastReadCount(), 0);
   client.Close();
   // Writing to a closed peer fails without killing the process (no SIGPIPE).
-  served.Write("x", 1);
   // The first write may succeed, because the system takes the byte before it learns that the peer
-  // is gone. The pause lets the peer's refusal come back, after which at least one of the next two
-  // writes has to fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(served.Write("yyyy", 4) && served.Write("zzzz", 4));
+  // is gone. So the write is repeated until the peer's refusal has come back and makes it fail.
+  EXPECT_TRUE(talvox::test::WaitUntil([&] { return !served.Write("x", 1); }));
+  // From then on the connection is known to be broken, and the next write has to fail as well.
+  EXPECT_FALSE(served.Write("yyyy", 4));
 }
 
 TEST(TCPSocket, RefusedConnectionAcceptTimeOutAndClose) {
